A picture is matched to its format module only by the first three characters of its extension, and a module carries just one extension. A picture named PHOTO.JPE or PHOTO.JPEG therefore finds nothing, even when the module registered as JPG could read it. Let PXR.RES declare further extensions in EXTN resources: the magic VRAXEXTN, then six-byte records holding the further extension and the format's own extension, three zero-padded characters each. Such names should find that format's module and keep it loaded when other modules are dropped. A format's own extension takes precedence, and files without EXTN resources behave as before.

The lookup starts in find_format_index. It takes the extension of the file name, cut to three characters, and compares it with the extension of each entry in format_table. Each entry holds a single extension of at most three characters, which visit_format copies from the module header. A module can therefore be reached under exactly one spelling, and nothing in PXR.RES can say that a second spelling means the same format.

Cutting to three characters happens to help some long names. A name ending in TIFF becomes TIF and matches a module registered as TIF. It does not help a name ending in JPEG, which becomes JPE, while the module would normally be registered as JPG. With JPG at index 2 of the table and no JPE entry, find_format_index("PHOTO.JPE") and find_format_index("PHOTO.JPEG") both return -1 today.

unload_other_modules makes the same comparison on its own. It extracts the extensions of its two names and frees each loaded module whose extension equals neither. If only the lookup learned about further extensions, then unload_other_modules("PHOTO.JPE", "") would still free the JPG module. Printing calls unload_other_modules and find_format_module with the same name, so the module would be read again for each such picture. Both functions have to share one answer to the question of which format a name belongs to.

I could put a fixed list of spellings in the program, but the formats themselves come from PXR.RES and the program does not know which ones will be there. The start-up scan already takes modules and message texts from that file, so the further extensions belong there too. A new resource type fits the dispatch in startup_visitor: a type that it does not know falls through to the return of 1, so a file with no EXTN resource takes the same path as before.

The other option is a second extension inside the module header. I reject it because the header is a stored layout and every module would have to be rebuilt. Entering a second FormatEntry for the same resource number is also tempting, but each entry has its own module pointer, so the same image could be loaded twice, and the duplicates would use up slots limited by MAX_FORMATS.

The data follows the convention of the modules, with an eight-byte magic that magic_matches checks. After it come six-byte records: three characters for the further extension and three for the extension under which the format is registered, both zero padded. The number of records follows from the resource size. A size of 20 gives (20 - 8) / 6 = 2 records. A size of 23 also gives 2, and the 3 bytes left over are ignored.

Damaged or odd data should cost as little as possible. If a record cannot be read, the visitor stops and keeps the records it already has. A record with either half empty is skipped. The empty further extension matters most, because name_extension yields an empty string for a name without an extension, and such a record would attach every one of those names to a format. Several EXTN resources add up, to a total of 2 * MAX_FORMATS records, and any beyond that are ignored.

The order of resources in PXR.RES must not matter. An EXTN resource may come before the IFMT resource it refers to, so I store the pair as text and resolve it at lookup time instead of during the scan. If the format named by a record is not in the table, the lookup goes on to the next record for the same extension and returns -1 when none helps.

Precedence is simple: the format table is searched first, and the declared extensions are consulted only when that search fails. If somebody later supplies a module registered as JPE, it wins over a record that sends JPE to JPG. A name that matches an entry today thus gets the same index as before. Records do not chain either: the second half is looked up only among the formats, so two records pointing at each other cannot cause a loop.

With the record JPE, JPG loaded and JPG at index 2, find_format_index("PHOTO.JPE") finds no JPE in the table, then finds the record and returns 2. PHOTO.JPEG gives 2 as well, since it is cut to JPE first. The comparison stays case sensitive, because the new search uses the same same_extension, so the records have to be written in the case of the names the program passes. I leave that rule alone, as it is a separate question.

In unload_other_modules I resolve each name to an index through find_format_index and keep the modules whose extension equals that of the resolved entry. I compare extensions instead of indices because today two entries with the same extension are both kept, and that should remain true. A null or empty name must still keep nothing, so that check comes before the lookup; otherwise an empty name could match a format registered with an empty extension.

The copying of a stored extension now happens for the module header and for both halves of a record. I move the loop from visit_format into a small helper, so that all three follow the same rule of at most three characters, ending at the first zero. The result for a module header is unchanged: the four bytes are cleared first and then filled. The records live beside the other file-local definitions, and reset_resources has to set their count back to zero, or the extensions from one run would leak into the next.

No signature changes, so callers need no adjustment. Reading ahead and the copying of module images both go through find_format_index and pick up the further extensions without any work of their own. It still has to be checked whether the file selector filters names by extension separately; if it does, it probably needs its own look later.

A test should build a resource file with a JPG module and an EXTN resource and check that PHOTO.JPE and PHOTO.JPEG give the index of the JPG entry, with the EXTN resource placed both before and after the module. It should check that a real JPE format wins over the record, that a record with an empty half is ignored, and that a wrong magic adds nothing. It should also check that unload_other_modules("PHOTO.JPE", "") keeps the loaded JPG module and frees another one, and that after reset_resources and a scan of a file without EXTN the name gives -1 again.

@@ -5,6 +5,11 @@
 // nothing in a block is left uninitialised. Images too short for what the program reads or
 // writes in them (the entry table, the screen driver's parameter block, the 114-byte format
 // header) are refused like a damaged module.
+//
+// An EXTN resource declares further extensions for the formats: the magic "VRAXEXTN", then
+// 6-byte records of two extensions, three characters each and zero padded: the further one and
+// the one the format's module carries. They count only where no module carries the extension
+// itself, and may stand before or after the modules in the file.
 #include "pxr/startup/resources.h"
 
 #include <cstring>
@@ -31,6 +36,17 @@
 constexpr uint32_t SCRD_PARAMETERS_END = 50;  // columns 40, rows 42, colours 44-47, mode 48
 constexpr uint16_t SCRD_ENTRY_COUNT = 5;
 constexpr uint32_t EXTENSION_OFFSET = 46;
+constexpr uint16_t EXTRA_RECORD_SIZE = 6;  // further extension, the format's own extension
+constexpr int MAX_EXTRA_EXTENSIONS = 2 * MAX_FORMATS;
+
+// A further extension under which the files of a format are found.
+struct ExtraExtension {
+    char extension[4];
+    char format_extension[4];
+};
+
+ExtraExtension extra_extensions[MAX_EXTRA_EXTENSIONS];
+int extra_extension_count = 0;
 
 uint16_t word_at(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -38,6 +54,14 @@
 
 bool is_type(const ResEntryHeader* entry, const char type[4]) {
     return std::memcmp(entry->type, type, 4) == 0;
+}
+
+// Copies a stored extension: at most three characters, ended early by a zero; zero padded.
+void copy_extension(const uint8_t* stored, char out[4]) {
+    std::memset(out, 0, 4);
+    for (int i = 0; i < 3 && stored[i] != 0; ++i) {
+        out[i] = static_cast<char>(stored[i]);
+    }
 }
 
 // Reads the 8-byte magic at the start of the resource's data and compares it.
@@ -88,10 +112,7 @@
         return;
     }
     FormatEntry& format = format_table[format_count];
-    std::memset(format.extension, 0, sizeof format.extension);
-    for (int i = 0; i < 3 && header[EXTENSION_OFFSET + i] != 0; ++i) {
-        format.extension[i] = static_cast<char>(header[EXTENSION_OFFSET + i]);
-    }
+    copy_extension(header + EXTENSION_OFFSET, format.extension);
     format.module = nullptr;
     format.resource_number = static_cast<uint16_t>(entry->number & 0xFFFF);
     ++format_count;
@@ -170,6 +191,28 @@
         return;
     }
     relocate_module(key_filter);
+}
+
+// Takes the records of an EXTN resource. Bytes after the last whole record are ignored, and a
+// short read ends the resource; the records read before it stay.
+void visit_extra_extensions(const ResEntryHeader* entry, uint16_t handle) {
+    if (!magic_matches(entry, handle, "VRAXEXTN")) {
+        return;
+    }
+    uint32_t record_count = (entry->size - MAGIC_SIZE) / EXTRA_RECORD_SIZE;
+    for (uint32_t i = 0; i < record_count && extra_extension_count < MAX_EXTRA_EXTENSIONS; ++i) {
+        uint8_t record[EXTRA_RECORD_SIZE];
+        if (!res_read(record, handle, EXTRA_RECORD_SIZE)) {
+            return;
+        }
+        ExtraExtension& extra = extra_extensions[extra_extension_count];
+        copy_extension(record, extra.extension);
+        copy_extension(record + 3, extra.format_extension);
+        // An empty extension would stand for every file name that has none.
+        if (extra.extension[0] != '\0' && extra.format_extension[0] != '\0') {
+            ++extra_extension_count;
+        }
+    }
 }
 
 // The first three characters of the extension of a file name (after the last dot of its last
@@ -193,6 +236,42 @@
     return std::strncmp(a, b, 3) == 0;
 }
 
+// The first format whose module carries the extension, or -1.
+int index_of_extension(const char* extension) {
+    for (int i = 0; i < format_count; ++i) {
+        if (same_extension(format_table[i].extension, extension)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The format that an EXTN record gives for the extension, or -1. Records that name a format
+// missing from the table are passed over.
+int index_of_extra_extension(const char* extension) {
+    for (int i = 0; i < extra_extension_count; ++i) {
+        const ExtraExtension& extra = extra_extensions[i];
+        if (!same_extension(extra.extension, extension)) {
+            continue;
+        }
+        int index = index_of_extension(extra.format_extension);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The format of a file name that may be null or empty, which stands for no file: -1.
+int index_for_optional_name(const char* name) {
+    return name != nullptr && name[0] != '\0' ? find_format_index(name) : -1;
+}
+
+// True when the format carries the same extension as entry `index`; false for index -1.
+bool has_extension_of(const FormatEntry& format, int index) {
+    return index >= 0 && same_extension(format.extension, format_table[index].extension);
+}
+
 }  // namespace
 
 void reset_resources() {
@@ -209,6 +288,7 @@
     }
     std::memset(format_table, 0, sizeof format_table);
     format_count = 0;
+    extra_extension_count = 0;
     init_done = 0;
 }
 
@@ -237,6 +317,8 @@
         visit_key_filter(entry, handle);
     } else if (is_type(entry, "TEXT")) {
         replace_message_text(*entry, handle);
+    } else if (is_type(entry, "EXTN")) {
+        visit_extra_extensions(entry, handle);
     }
     return 1;
 }
@@ -262,12 +344,8 @@
 int find_format_index(const char* file_name) {
     char extension[4];
     name_extension(file_name, extension);
-    for (int i = 0; i < format_count; ++i) {
-        if (same_extension(format_table[i].extension, extension)) {
-            return i;
-        }
-    }
-    return -1;
+    int index = index_of_extension(extension);
+    return index >= 0 ? index : index_of_extra_extension(extension);
 }
 
 uint8_t* find_format_module(const char* file_name) {
@@ -343,24 +421,14 @@
 }
 
 void unload_other_modules(const char* name1, const char* name2) {
-    char first[4] = {};
-    char second[4] = {};
-    bool has_first = name1 != nullptr && name1[0] != '\0';
-    bool has_second = name2 != nullptr && name2[0] != '\0';
-    if (has_first) {
-        name_extension(name1, first);
-    }
-    if (has_second) {
-        name_extension(name2, second);
-    }
+    int first = index_for_optional_name(name1);
+    int second = index_for_optional_name(name2);
     for (int i = 0; i < format_count; ++i) {
         FormatEntry& format = format_table[i];
         if (format.module == nullptr) {
             continue;
         }
-        bool keep = (has_first && same_extension(format.extension, first)) ||
-                    (has_second && same_extension(format.extension, second));
-        if (!keep) {
+        if (!has_extension_of(format, first) && !has_extension_of(format, second)) {
             free_block(format.module);
         }
     }
